The action results in the PPK file actions are built from rows of bare true/false values, so a reader must remember the field order to tell success from error. Make each such result say which value means what, leaving the outcomes and status texts unchanged.

Failure, Success and the early return for a month without groups each fill TPpkActionResult by position. The struct begins with three bool members, Done, ShowStatus and Error, followed by Text. In {false, true, true, text} nothing says that the first value is Done and the third is Error. Swapping two of them would still compile, and the status line would then be wrong without any complaint. Success is the hardest to read: its two returns differ in one bool and in the text, so the rule that warnings set Error has to be worked out by comparing them.

I name the members with designated initializers. The program already relies on C++20, since Currency defaults its operator<=>, so the syntax is available, and the compiler rejects names given out of declaration order. Small factory helpers would be another way, but Failure and Success already play that role and the flags would still need explaining inside them. The month without groups could also go through Failure, because FSaved has just been cleared there. I keep it separate, so that this message does not depend on the list of saved names.

In Success the two returns become one, with Error set to !warnings.isEmpty() and Text made by joining the text and the warnings with a space. For the text "Zapisano." and no warnings, the present code gives Done true, Error false and "Zapisano."; the joined one-element list gives the same. With the warnings "A." and "B.", both forms give Error true and "Zapisano. A. B.". A single empty warning leaves a trailing space in both forms, because join puts the separator before an empty element as well. The comment above Success stays true.

Callers still get the same type with the same values, so nothing else has to change. A test should pin down all three flags and the exact text for a success without warnings, a success with two warnings, a refused file and a month without contributions. These are the cases where a mixed-up flag would show.

@@ -94,23 +94,36 @@
     // with nothing saved it stays as it came.
     if (!FSaved.isEmpty())
         text += QStringLiteral(" Zapisane wcześniej pliki pozostają na dysku: %1.").arg(FSaved.join(QStringLiteral(", ")));
-    return TPpkActionResult{false, true, true, text};
+    return TPpkActionResult{
+        .Done = false,
+        .ShowStatus = true,
+        .Error = true,
+        .Text = text,
+    };
 }
 
 // Warnings do not undo the success: Done stays true, but Error is set too, so the text appears in
 // the error colour with the warnings after it.
 TPpkActionResult TPpkFileActions::Success(const QString& text, const QStringList& warnings)
 {
-    if (warnings.isEmpty())
-        return TPpkActionResult{true, true, false, text};
-    return TPpkActionResult{true, true, true, text + QLatin1Char(' ') + warnings.join(QLatin1Char(' '))};
+    return TPpkActionResult{
+        .Done = true,
+        .ShowStatus = true,
+        .Error = !warnings.isEmpty(),
+        .Text = (QStringList{text} + warnings).join(QLatin1Char(' ')),
+    };
 }
 
 TPpkActionResult TPpkFileActions::SaveMonthFile(const TPpkMonth& month)
 {
     FSaved.clear();
     if (month.Groups.isEmpty())
-        return TPpkActionResult{false, true, true, NoContributionsText(month)};
+        return TPpkActionResult{
+            .Done = false,
+            .ShowStatus = true,
+            .Error = true,
+            .Text = NoContributionsText(month),
+        };
     QStringList notes, warnings;
     for (int i = 0; i < int(month.Groups.size()); ++i) {
         TPpkFile file;
